The print-plan fuzz check accepts plans that would come out wrong on paper. A cut page may lose its second half, an oversized page may be handled in the way the user did not choose, a manual duplex stack may have its backs in the wrong order, and one-sided jobs may arrive out of document order. None of this is noticed today. The check should hold planned jobs to the documented promises on these points, and also reject a list of oversized pages that strays from the selection. A correct plan must still pass, and bad input must still be answered by the program's own error.

checkPaperJobs is the place where a fuzzed print request is held against what the planner promises, so anything it overlooks is something the fuzzer cannot find. It already checks that entries lie in the document, that blanks lead the backs, and that each page goes on a suitable paper. The final comparison, however, is about which pages were printed. It says little about how they were printed or in what order.

The clearest gap is the cut page. The loop sets cut when it sees FirstHalf, and it skips every SecondHalf entry before printed is filled. Suppose page 2 is oversized and the choice is TwoSheets, and the planner returns a one-sided job on the sheet with only {2, FirstHalf}. Then cut is true, printed receives 2, and the comparison with the selection passes, although half of the page never reaches paper. Under the new lines that job has one entry, so checkCutJob throws because it wants exactly two.

The second gap is the user's choice. The planner takes choice, but the entry checks only look at the paper: an AsIs entry needs its own size, and any other placement needs the sheet asked for. A planner that fits a page when two sheets were chosen therefore satisfies them. The contract of planPaperJobs is stricter: a page in oversized is cut or fitted as the choice says, and every other page goes at its own size. checkPlacement states exactly that, with one case for each kind of placement.

The third gap is order. printed is sorted unconditionally before it is compared with pages. For a one-sided selection of pages 1, 2, 3 planned as 3, 2, 1, the present lines sort 3, 2, 1 into 1, 2, 3 and accept the plan. The sort is only justified for manual duplex, where fronts and backs really do leave document order. If it runs only when twoSided is true, the one-sided plan is compared as it stands, and 3, 2, 1 is rejected.

Limiting the sort leaves duplex without any order check, so that needs a check of its own. The natural one is to put the two passes back together. With five pages on one paper, the fronts are 1, 3, 5 and the backs are a blank, then 4, then 2. Reading the backs from the end and pairing them with the fronts gives 1, 2, 3, 4, 5. If the backs came as blank, 2, 4 instead, the same reading gives 1, 4, 3, 2, 5, and checkTurnedStack rejects it, while the present sort hides the mistake.

I could call duplexPasses from the planning header and compare its output with each pair of jobs. I prefer not to, because the planner probably uses that function itself, and a fault in it would then appear on both sides of the comparison. Rebuilding the reading order from the printed stack is short and tests the result the user cares about, which is that the paper reads correctly once it is turned and fed again.

Blanks need some care in that check. A blank stands in for the missing back of a page and carries that page's number, so I expect its page to equal the front it lies behind, and I leave it out of the rebuilt sequence. The existing condition allows a blank only at the start of the backs, which is behind the last front. I also keep blanks away from checkPlacement, because a blank is not a page being placed.

Equal counts of fronts and backs follow from the same contract: an odd number of sides gets one blank, and an even number splits evenly. The exception is a single side, which is one pass with no backs. So a front job in a duplex print must either hold one entry or be followed by a job with afterTurnOver set. Without that condition, a planner that printed pages 1 and 2 of one paper as two fronts would still pass, since both numbers end up in printed.

Cut pages stay outside the duplex branch. Their two sheets are one-sided and form a job of their own, even in a duplex print, so the job is sent to checkCutJob before the code looks at afterTurnOver. That function also refuses afterTurnOver for such a job. I compute cut ahead of the entry loop with std::any_of over isHalf, which has the further benefit that a job holding only a SecondHalf now counts as cut and fails on its size.

For duplex, the contract also puts papers in the order of their first use. The first front of each paper is its earliest page, so collecting those pages and expecting them to ascend covers the rule. The contract does not say where the jobs of cut pages fall among the papers, so they are not collected, and the check does not assume a position for them.

The oversized list has a smaller hole. The loop asks, for each selected page, whether it is in oversized, but it never looks at pages in oversized that were not selected. With pages 1 and 2 chosen, an oversized list that also names 3 goes unnoticed. std::includes on two sorted ranges catches that, and repeated entries too. Checking the order first is necessary, because std::includes is only meaningful on sorted ranges.

Once that order is established, std::binary_search is a safe way to look a page up. I use one lambda for both the marking check and the placement check, so the two cannot drift apart. It also keeps the new lookup for each entry cheap when a fuzz input asks for a large document in which many pages are oversized.

Each new promise goes through expect, so a violation is a std::logic_error, as it is for the existing checks in this function. The fuzzer calls fuzzPageList and nothing closer to these checks, so its signature and the meaning of the input bytes have to stay as they are. The kept inputs then still describe the same requests and are simply judged more strictly.

What the inputs ought to pin down is the combinations: an oversized page with each choice, an odd and an even count under manual duplex, a paper used by a single page in a duplex print, and cut pages between pages of another paper. Correct plans for all of these should pass quietly. I base every expectation on the documented behaviour of the planner, so if one of them fails, the planner and its own description disagree, and that deserves a look.

@@ -3,8 +3,10 @@
  * container stream whose storage is parsed again. fuzzPageList decodes a header into a print
  * request, checks the shape of parsePageList's result, then passes the request to checkPaperJobs.
  * That function rebuilds the selection independently and checks oversize marking and every job
- * from planPaperJobs against stated promises. Each check goes through expect, whose
- * std::logic_error passes the moravel::Error catches and escapes as a fault.
+ * from planPaperJobs against stated promises: oversized pages are treated as the user chose, the
+ * halves of a cut page stay together, a turned stack reads in document order, and the jobs come in
+ * the order the plan promises. Each check goes through expect, whose std::logic_error passes the
+ * moravel::Error catches and escapes as a fault.
  */
 #include "tests/fuzz/FuzzEntries.h"
 
@@ -49,6 +51,28 @@
         std::erase_if(pages, [keep](int page) { return page % 2 != keep; });
     }
     return pages;
+}
+
+bool isHalf(const printing::PlanEntry& entry) {
+    return entry.placement == printing::Placement::FirstHalf || entry.placement == printing::Placement::SecondHalf;
+}
+
+// A page goes as it is unless it is oversized; then the user's choice alone decides between
+// fitting and cutting. Not for blanks, which only stand in for a page.
+void checkPlacement(const printing::PlanEntry& entry, bool oversized, printing::Oversize choice) {
+    switch (entry.placement) {
+        case printing::Placement::AsIs:
+            expect(!oversized, "an oversized page does not go as it is");
+            break;
+        case printing::Placement::Fitted:
+            expect(oversized && choice == printing::Oversize::Fit, "only oversized pages are fitted, and only by choice");
+            break;
+        case printing::Placement::FirstHalf:
+        case printing::Placement::SecondHalf:
+            expect(oversized && choice == printing::Oversize::TwoSheets,
+                   "only oversized pages are cut, and only by choice");
+            break;
+    }
 }
 
 // A small world of page and paper sizes, so that the fuzzer meets every
@@ -67,6 +91,33 @@
     {21590, 35560},  // Legal
 };
 
+// The sheets of a cut page: both halves of that one page and nothing else.
+void checkCutJob(const printing::PaperJob& job) {
+    expect(job.entries.size() == 2, "a cut page is two sheets in a job of their own");
+    const printing::PlanEntry& first = job.entries.front();
+    const printing::PlanEntry& second = job.entries.back();
+    expect(first.placement == printing::Placement::FirstHalf && second.placement == printing::Placement::SecondHalf,
+           "the first half comes before the second");
+    expect(first.page == second.page, "both halves are of the same page");
+    expect(!job.afterTurnOver, "the sheets of a cut page are not backs");
+}
+
+// Puts the two passes of one paper together again, as the turned stack is read: fronts 1, 3, 5
+// and backs blank, 4, 2 give 1, 2, 3, 4, 5.
+void checkTurnedStack(const printing::PrintJob& fronts, const printing::PrintJob& backs) {
+    expect(fronts.size() == backs.size(), "every front has a back or a blank behind it");
+    std::vector<int> sides;
+    for (std::size_t i = 0; i < fronts.size(); ++i) {
+        sides.push_back(fronts[i].page);
+        const printing::PlanEntry& back = backs[backs.size() - 1 - i];
+        if (back.blank)
+            expect(back.page == fronts[i].page, "a blank stands in for the back of the page before it");
+        else
+            sides.push_back(back.page);
+    }
+    expect(std::is_sorted(sides.begin(), sides.end()), "the turned stack reads in document order");
+}
+
 // What the program does with a print request, from the selection to the
 // jobs by paper, held to the promises each step makes.
 void checkPaperJobs(int pageCount, const std::optional<std::string>& list, printing::PageType type, bool duplex,
@@ -76,14 +127,17 @@
     expect(pages == expectedPages(pageCount, list, type), "the selection is the listed pages the page type keeps");
 
     const std::vector<int> oversized = printing::oversizedPages(pages, sizes, papers);
+    expect(std::is_sorted(oversized.begin(), oversized.end()) &&
+               std::includes(pages.begin(), pages.end(), oversized.begin(), oversized.end()),
+           "the oversized pages are selected pages, ascending, each once");
+    const auto isOversized = [&](int page) { return std::binary_search(oversized.begin(), oversized.end(), page); };
     for (int page : pages) {
         const printing::Paper needed = printing::paperForPage(sizes.at(static_cast<std::size_t>(page - 1)));
         // With no papers known nothing is oversized; otherwise a page is oversized only when no
         // known paper holds the paper its size needs.
         const bool held = papers.empty() || std::any_of(papers.begin(), papers.end(),
                                                         [&](const printing::Paper& p) { return p.holds(needed); });
-        const bool called = std::find(oversized.begin(), oversized.end(), page) != oversized.end();
-        expect(held != called, "a page is oversized exactly when no paper of a known printer holds it");
+        expect(held != isOversized(page), "a page is oversized exactly when no paper of a known printer holds it");
     }
 
     const printing::Paper sheet = printing::a4Paper();
@@ -93,6 +147,8 @@
     const std::vector<printing::PaperJob> jobs =
         printing::planPaperJobs(pages, sizes, twoSided, oversized, choice, sheet);
     std::vector<int> printed;
+    // The first page of each front pass in manual duplex, in sending order.
+    std::vector<int> firstUses;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const printing::PaperJob& job = jobs[i];
         expect(!job.entries.empty(), "no job is empty");
@@ -101,11 +157,23 @@
         expect(!job.afterTurnOver ||
                    (twoSided && i > 0 && !jobs[i - 1].afterTurnOver && jobs[i - 1].paper.sameSize(job.paper)),
                "backs follow the fronts of their own paper, and only in manual duplex");
-        bool cut = false;
+        const bool cut = std::any_of(job.entries.begin(), job.entries.end(), isHalf);
+        if (cut) {
+            checkCutJob(job);
+        } else if (job.afterTurnOver) {
+            checkTurnedStack(jobs[i - 1].entries, job.entries);
+        } else if (twoSided) {
+            firstUses.push_back(job.entries.front().page);
+            // A single side is one pass; anything longer must have its backs right behind it.
+            expect(job.entries.size() == 1 || (i + 1 < jobs.size() && jobs[i + 1].afterTurnOver),
+                   "fronts of more than one side are followed by their backs");
+        }
         for (std::size_t e = 0; e < job.entries.size(); ++e) {
             const printing::PlanEntry& entry = job.entries[e];
             expect(entry.page >= 1 && entry.page <= pageCount, "every side shows a page of the document");
             expect(!entry.blank || (job.afterTurnOver && e == 0), "a blank only leads the backs");
+            if (!entry.blank)
+                checkPlacement(entry, isOversized(entry.page), choice);
             const printing::Paper own = printing::paperForPage(sizes.at(static_cast<std::size_t>(entry.page - 1)));
             if (entry.placement == printing::Placement::AsIs)
                 expect(own.sameSize(job.paper), "a page as it is goes on paper of its own size");
@@ -113,17 +181,18 @@
                 expect(job.paper == sheet, "a fitted or cut page goes on the sheet asked for");
             // A cut page shows up as FirstHalf and SecondHalf; only FirstHalf and whole, non-blank
             // entries are counted, so each page enters printed once.
-            cut = cut || entry.placement == printing::Placement::FirstHalf;
             if (entry.blank || entry.placement == printing::Placement::SecondHalf)
                 continue;
             printed.push_back(entry.page);
         }
         expect(job.oneSided == (twoSided || cut), "duplex passes and cut pages, and nothing else, are one-sided");
     }
-    // Sorting lets a plan that reorders pages for fronts and backs still match the ascending
-    // selection.
-    std::sort(printed.begin(), printed.end());
-    expect(printed == pages, "each selected page is printed once");
+    expect(std::is_sorted(firstUses.begin(), firstUses.end()), "duplex papers come in order of first use");
+    // Only manual duplex reorders pages, for fronts and backs, so only there does sorting bring
+    // them back to the ascending selection. One-sided jobs must follow it as they are.
+    if (twoSided)
+        std::sort(printed.begin(), printed.end());
+    expect(printed == pages, "each selected page is printed once, and in order when one-sided");
 }
 
 }  // namespace
